The negotiation test says that rate codes 0xC1 to 0xCE report a speed code taken straight from the rate code, but it dials with just the two ends of that range. A wrong rate or speed code in between would go unnoticed. Cover the twelve codes in between as well, checking both the negotiated rates and the reported speed, so that the whole range is pinned down.

The rows table has two entries for the range 0xC1 to 0xCE: 0xC1 at 2,400 bit/s with speed code 3, and 0xCE at 33,600 bit/s with speed code 0x10. For codes in that range, the check on register 0x0E uses row.code - 0xBE and ignores row.speed. For every other successful row it uses row.speed. The comment states a rule for the whole range, yet the table exercises that rule at its two ends only.

The middle of the range matters because that is where the rule differs from the older codes. The row for 0x76 negotiates 14,400 bit/s and expects speed code 7. By the range's rule, 0xC6 is also 14,400 bit/s but must report 0xC6 - 0xBE, which is 8. If the chip model derived the speed code from the rate alone, it would return 7 for 0xC6, and the present rows would not notice, since no row dials with 0xC6. With the new rows, that answer fails against an expected 8.

I add the twelve codes from 0xC2 to 0xCD to the table rather than write a separate looping test, because each row already gets its own call and its own check of the log line. The rates come from the two ends: fourteen codes lead from 2,400 to 33,600, and 33,600 is exactly fourteen times 2,400, so each code most likely adds 2,400 bit/s in both directions. That makes 0xC2 4,800 with speed code 4, and 0xCD 31,200 with speed code 0x0F. Writing these out as literals keeps the expected values readable next to the other rows, and a wrong step in the rate shows up in the "negotiated" line.

With explicit speeds in the rows, skipping row.speed inside the range no longer makes sense, because a wrong literal there would go unseen. I therefore read register 0x0E once, compare the result with row.speed for every successful row, and keep the comparison with row.code - 0xBE as a second check inside the range. For 0xC1 both expectations are 3, and for 0xCE both are 0x10, so the existing rows demand the same values as before. For a row outside the range, such as 0xA4, the only expectation is still row.speed, which is 2.

The bounds of the range stay as they are. 0xC0 remains a refused code in its own row, and I add no row for 0xCF, because neither the table nor the comment says what it does. The comment beside the check should name a pair of codes that share a rate but differ in speed code, since that explains why the second comparison exists. The cost is twelve more simulated calls in this test, which is acceptable because time in these calls is emulated.

@@ -62,7 +62,14 @@
     {0x76, true, 14400, 14400, 7}, {0x51, true, 600, 600, 1},     {0x62, true, 1200, 1200, 2},
     {0xA8, true, 300, 300, 0},     {0xA1, true, 75, 1200, 0},     {0xA4, true, 1200, 75, 2},
     {0x91, true, 33600, 32000, 0x10}, {0x9D, true, 33600, 56000, 0x10},
-    {0xC1, true, 2400, 2400, 3},   {0xCE, true, 33600, 33600, 0x10},
+    // 0xC1 to 0xCE: 2,400 bit/s more per code, the same both ways.
+    {0xC1, true, 2400, 2400, 3},      {0xC2, true, 4800, 4800, 4},
+    {0xC3, true, 7200, 7200, 5},      {0xC4, true, 9600, 9600, 6},
+    {0xC5, true, 12000, 12000, 7},    {0xC6, true, 14400, 14400, 8},
+    {0xC7, true, 16800, 16800, 9},    {0xC8, true, 19200, 19200, 0x0A},
+    {0xC9, true, 21600, 21600, 0x0B}, {0xCA, true, 24000, 24000, 0x0C},
+    {0xCB, true, 26400, 26400, 0x0D}, {0xCC, true, 28800, 28800, 0x0E},
+    {0xCD, true, 31200, 31200, 0x0F}, {0xCE, true, 33600, 33600, 0x10},
     {0xE1, true, 33600, 28800, 0x10}, {0xEB, true, 33600, 41333, 0x10}, {0xF6, true, 33600, 56000, 0x10},
     {0x90, false, 0, 0, 0}, {0xC0, false, 0, 0, 0}, {0x00, false, 0, 0, 0}, {0xF7, false, 0, 0, 0},
   };
@@ -102,12 +109,14 @@
     EXPECT_NE(out.find("[MODEM] negotiated " + std::to_string(row.t) + "/" + std::to_string(row.r) + " bps"),
               std::string::npos)
         << out;
+    const int speed = r.rd(0x0E) & 0x1F;
+    EXPECT_EQ(speed, row.speed);
     // In this range the speed code comes straight from the rate code: 0xC1 gives 3 and 0xCE gives
-    // 0x10.
-    if (row.code >= 0xC1 && row.code <= 0xCE)
-      EXPECT_EQ(r.rd(0x0E) & 0x1F, row.code - 0xBE);
-    else
-      EXPECT_EQ(r.rd(0x0E) & 0x1F, row.speed);
+    // 0x10. The rate alone does not decide it: 0x76 and 0xC6 both mean 14,400, but 0x76 gives 7
+    // and 0xC6 gives 8.
+    if (row.code >= 0xC1 && row.code <= 0xCE) {
+      EXPECT_EQ(speed, row.code - 0xBE);
+    }
   }
 }
 
